When a camera sees any part of a particle system, it currently gets a quad for nearly every live particle. The only ones left out lie behind the near plane. A wide cloud of smoke or dust around the player therefore has its off-screen particles sorted, turned into vertices and drawn, although they show nothing.

Please leave out particles that lie wholly outside the camera's view. The picture must not change, and long streaks that still reach into view must stay. Quad counts will drop, and a system with no particle in view should add no draw at all.

Visibility is decided almost entirely per system today. `addParticles` tests the layer and calls `sphereInView` on the source's sphere. If that passes, it puts all the system's live particles into `order`, sorts them when the draw is alpha blended, and writes a quad for each one. The only per-particle rejection is the near test, `depth < camera.nearClip - p->size`.

That suits a small puff but not a wide system. A dust cloud with the player inside it has a sphere that reaches into the view whichever way the camera turns, so the system test always passes. Particles behind the eye are dropped, but those to the left, right, above, below or past the far plane all go through `quadFor`. They end up as four vertices each in `list.particleVertices`.

There is a second, smaller waste. The near test sits in the loop that writes quads, which runs after the `stable_sort`. Even the particles that are about to be dropped have already been sorted by depth. If I choose the particles before the sort, it handles just the ones that will be drawn.

The test I need is already in use here: `sphereInView` takes a camera, a centre and a radius, and answers whether the sphere reaches into the view volume. I can ask it about each particle. The alternative is to extract side planes from `camera.viewProjection` once and test against them, which might be cheaper per particle. It would also give the file a second definition of what is in view, which could disagree with the system test. I prefer one definition, and a system holds at most 1000 particles by default, so one extra sphere test each is probably a small cost beside the sort and the vertices it saves.

The radius is where this could go wrong. A quad's size is its edge, so a plain square's corner lies about 0.71 sizes from the centre, and a radius of one size covers it at any rotation. A stretched billboard is `lengthScale` times as long as it is wide, so one size is not enough. `particleBounds` already has the right factor: `max(lengthScale, 1)` for stretched systems and 1 otherwise. The floor of 1 matters because a still particle in a stretched system is drawn as a plain square.

I therefore move that factor into a small helper, `reachInSizes`, and use it in both places. `particleBounds` keeps the same arithmetic, with the largest absolute size times the factor, so its results do not move. Sharing the factor also means that each particle's sphere lies inside the system's sphere. For a system with a single particle the two spheres are the same, so the new test cannot reject what the system test has just accepted.

Take a camera at the origin looking along +z, with a 60 degree vertical field of view, a 16:9 aspect and a near clip of 0.3. A particle of size 1 sits at (-30, 0, 5), in a system wide enough to pass the sphere test. Its depth is 5, which is not below 0.3 - 1 = -0.7, so the present lines write four vertices for it. At that depth the view extends only about 5.1 to each side, and the particle is roughly 17 units outside the left plane. With a radius of 1, `sphereInView` should reject it, so under the new lines it is neither sorted nor written.

Now take a spark of size 0.1 with `lengthScale` 20, whose centre is 0.8 outside a side plane while it flies straight towards that plane. Its quad is 2 long, so it extends 1 from the centre and about 0.2 of it is inside the view. A radius of one size, 0.1, would make the streak vanish at the edge of the screen. With the stretch factor the radius is 2, so the spark is kept, as it is today.

The near test stays exactly as it is, with the plain size as its slack, and it runs first because it is only a dot product and a comparison. The sphere's radius is never smaller than the particle's size, so the sphere test should be no stricter at the near plane than the existing rule. A particle whose centre is just behind the plane keeps its visible part. The sphere uses the absolute size, as `particleBounds` does, so a negative size cannot produce a negative radius.

The order of what remains is unchanged. `gatherVisible` walks the particles in the same sequence as before, and the alpha-blended sort is still stable and still compares the same depths. Dropping entries before a stable sort leaves the survivors in the same relative order as dropping them afterwards. Additive draws are still not sorted and keep the system's own sequence.

A system can now pass the sphere test and still have nothing to draw, for example when two groups of particles lie on either side of the view. The existing code handles an empty result by checking `draw.quadCount == 0` after the vertex loop. With the selection done first, I can check `order.empty()` before the `ParticleDraw` is even constructed, so nothing is looked up for a system that adds nothing. Each entry in `order` now leads to one `quadFor` call, so the later check has no case left and goes away.

I leave `item.depth` on the centre of the whole system's sphere. Taking the centre of the visible particles instead is tempting, but the item's place among the other see-through surfaces would then shift as the camera turns and particles enter or leave the view. A smoke cloud could jump in front of a window and back without anything in the scene moving. The comment there should say that this is deliberate.

The effect on callers is limited to counts. The render system gathers sources through `particleBounds` and passes them to `addParticles`, and neither signature changes. `particleVertices` and `quadCount` shrink when particles are out of view, and a system with none in view adds no entry to `particleDraws` or `transparent`. Any statistic that counts quads or draws will drop accordingly, while the pixels should stay the same.

A test should use one system with a particle straight ahead and another far to the side at the same depth, and expect `quadCount` to be 1 with the vertices around the first. A second case should place a streak's centre just outside a side plane with its end inside, and expect it to be kept. A third should put particles on both sides of the view and none within it, and expect no draw and no transparent item. It is also worth checking that several alpha-blended particles in view still come out farthest first.

@@ -1,9 +1,11 @@
 /*
  * Turns live particles into camera-facing quads and files them in a camera's draw list.
- * particleBounds gives the sphere that addParticles culls and sorts a system by. addParticles then
- * picks the look, orders the particles and has quadFor write four vertices for each one kept. A
- * system's quads lie in one run of the shared vertex array, which its ParticleDraw names by first
- * quad and count, and a DrawItem in the transparent list points to that draw by index.
+ * particleBounds gives the sphere that addParticles culls and sorts a system by. Of a system that
+ * passes, gatherVisible keeps the particles whose own spheres reach into the view, so a wide cloud
+ * costs a camera only the part it looks at. addParticles then picks the look, orders the kept
+ * particles and has quadFor write four vertices for each. A system's quads lie in one run of the
+ * shared vertex array, which its ParticleDraw names by first quad and count, and a DrawItem in the
+ * transparent list points to that draw by index.
  */
 #include "runtime/render/particle_quads.h"
 
@@ -67,6 +69,35 @@
     pushQuad(out, q.position, right, up, q.color);
 }
 
+// The radius of a sphere that holds a particle's quad, in particle sizes. A square's corner lies
+// about 0.71 sizes from its centre, so 1 covers it at any rotation. A streak reaches farther along
+// its length: with size 2 and lengthScale 3 a corner lies about 3.2 from the centre, and the radius
+// is 6. A scale below 1 counts as 1, because a still particle is drawn as a plain square.
+float reachInSizes(const ParticleSystem& system) {
+    return system.renderMode == ParticleRenderMode::StretchedBillboard ? std::max(system.lengthScale, 1.0f) : 1.0f;
+}
+
+// Particles to draw, each after its depth along the camera's forward axis.
+using DepthOrder = std::vector<std::pair<float, const Particle*>>;
+
+// Fills `out` with the particles that may show in this camera, in the system's own order. It runs
+// before the sort, so particles out of view cost neither sorting nor vertices.
+void gatherVisible(const ParticleSystem& system, const CameraView& camera, DepthOrder& out) {
+    out.clear();
+    const float reach = reachInSizes(system);
+    for (const Particle& p : system.particles()) {
+        const float depth = glm::dot(p.position - camera.position, camera.forward);
+        // The particle's size is the slack: with a near clip of 0.1 and size 1, it is dropped
+        // only below depth -0.9, so one whose centre is just behind the plane keeps its
+        // visible part.
+        if (depth < camera.nearClip - p.size) continue; // behind the eye
+        // The sphere holds the whole quad, so a streak whose centre is off screen stays as long
+        // as its end may still be seen.
+        if (!sphereInView(camera, p.position, std::abs(p.size) * reach)) continue;
+        out.push_back({depth, &p});
+    }
+}
+
 std::shared_ptr<const Texture> makeSoftDot() {
     constexpr int size = 64;
     auto t = std::make_shared<Texture>("soft dot", size, size);
@@ -104,23 +135,26 @@
         hi = glm::max(hi, p.position);
         biggest = std::max(biggest, std::abs(p.size));
     }
-    const float stretch =
-        system.renderMode == ParticleRenderMode::StretchedBillboard ? std::max(system.lengthScale, 1.0f) : 1.0f;
     center = (lo + hi) * 0.5f;
-    // Positions bound only the centres, so the largest size is added for the quads' reach. With
-    // size 2 and lengthScale 3 a corner lies about 3.2 from its centre, and the margin is 6.
-    radius = glm::length(hi - lo) * 0.5f + biggest * stretch;
+    // Positions bound only the centres, so the largest quad's reach is added. gatherVisible uses
+    // the same reach for each particle, whose sphere therefore lies inside this one.
+    radius = glm::length(hi - lo) * 0.5f + biggest * reachInSizes(system);
     return std::isfinite(radius);
 }
 
 void addParticles(const std::vector<ParticleSource>& sources, const CameraView& camera, DrawList& list) {
     if (sources.empty()) return;
     const Basis basis = cameraBasis(camera);
-    std::vector<std::pair<float, const Particle*>> order;
+    DepthOrder order; // kept between systems for its room
     bool added = false;
     for (const ParticleSource& src : sources) {
         const ParticleSystem& system = *src.system;
         if (!seesLayer(camera.cullingMask, src.layer) || !sphereInView(camera, src.center, src.radius)) continue;
+        // The system's sphere may reach into the view while none of its particles does, as when
+        // they lie to both sides of it. Nothing has been added to the list yet, so such a system
+        // leaves no empty draw.
+        gatherVisible(system, camera, order);
+        if (order.empty()) continue;
         ParticleDraw draw;
         // Counted in quads, which holds as long as everything in the array comes in fours.
         draw.firstQuad = list.particleVertices.size() / 4;
@@ -137,28 +171,19 @@
         }
         if (!draw.texture) draw.texture = softDotTexture();
 
-        order.clear();
-        for (const Particle& p : system.particles())
-            order.push_back({glm::dot(p.position - camera.position, camera.forward), &p});
+        // Additive particles add up the same in any order and stay as they were gathered.
         if (!draw.additive)
             std::stable_sort(order.begin(), order.end(),
                              [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (const auto& [depth, p] : order) {
-            // The particle's size is the slack: with a near clip of 0.1 and size 1, it is dropped
-            // only below depth -0.9, so one whose centre is just behind the plane keeps its
-            // visible part.
-            if (depth < camera.nearClip - p->size) continue; // behind the eye
-            quadFor(*p, system, camera, basis, list.particleVertices);
-        }
+        for (const auto& entry : order) quadFor(*entry.second, system, camera, basis, list.particleVertices);
         draw.quadCount = list.particleVertices.size() / 4 - draw.firstQuad;
-        // Nothing but vertices has been added up to here, so a system with no quads left can be
-        // skipped without leaving an empty draw.
-        if (draw.quadCount == 0) continue;
         DrawItem item;
         // Taken before the draw is pushed, so it is the index the draw is about to get.
         item.particles = static_cast<int>(list.particleDraws.size());
         item.material = material ? material : &defaultMaterial();
-        // The whole system sorts against other surfaces by its sphere's centre, as one item.
+        // The whole system sorts against other surfaces by its sphere's centre, as one item. The
+        // particles out of view count towards that centre too: otherwise the system could change
+        // places with a window in front of it just because the camera turned.
         item.depth = glm::dot(src.center - camera.position, camera.forward);
         list.particleDraws.push_back(std::move(draw));
         list.transparent.push_back(item);
